When an unload goes wrong, the portable terminal's invoice unload tests can fail in ways that hide the cause. The merged-output test takes the capacity at fixed offsets without checking that group 158 is there or that its field fits. An empty or oversized capacity ends in a conversion exception, and one that is too small surfaces as an absurd article length. In the refusal test, two cases share a scenario, so a failure does not say which one broke. Each of these should fail with a message naming the actual fault. What the tests accept today must not change.

The merged-output test has to recover the article's length from the capacity, because nothing else in the test gives it. It checks that the output is longer than 4 bytes, takes sortie[3] as the length of the digits, and builds a string from offset 4. It then checks that the string holds only digits, calls std::stoul and subtracts 128 + 128 + 2 * 104, which is 464. Every step after the size check trusts that the output really begins with a well-formed group 158.

That trust is misplaced in a test, since the output is the very thing under examination. Nothing at this point looks at the first two bytes, so another group in first place is still read as a capacity. Nothing compares sortie[3] with the bytes that remain, so a wrong length makes the string's range end beyond the vector. In that situation the test's own behaviour is undefined, and whatever it reports says little about the unload.

The digit check also has a hole. Take an output that begins 00 9E 01 00, which is a group 158 holding one empty field, followed by other groups. Today the capacity is an empty string, find_first_not_of returns npos, the assertion passes, and std::stoul throws std::invalid_argument. The test does fail, but with an exception about a conversion. With the new reading, the group length is 1 and the field length is 0, so the assertion fails with "group 158 of 1 bytes, its field of 0".

The subtraction has a similar problem at the other end. Take 00 9E 04 03 followed by the digits 100. The subtraction is unsigned, so with a 64-bit std::size_t, 100 - 464 wraps to 18446744073709551252. The following ASSERT_LE catches it, but it reports that number as an article length. I want the comparison made before the subtraction, so that the failure shows 100 against 464 and points at the capacity. I use ASSERT_GE because a capacity of exactly 464 is a valid subtraction that gives an empty article, and whether an article may be empty is a separate question.

I put the reading into a fixture helper, lire_capacite, which returns a ::testing::AssertionResult. The alternative is a run of separate ASSERT lines in the test body, but they would bury the purpose of the test under the layout of one header. A single assertion on the helper still stops the test at the first fault, and its message carries the values that matter. The description of the header's bytes moves with the code that relies on it, while the comment in the test keeps the explanation of what the capacity adds up to.

The helper checks the total size first, then the group number, then both lengths. The group holds a single field, so its length must be the field's length plus the one byte that codes it. The field must be non-empty and must end inside the output. Because the size is already known to exceed 4, subtracting 4 from it cannot wrap. Both lengths are read as single bytes, as today, and any output where the two bytes do not agree is now refused.

For the conversion I prefer std::from_chars to std::stoul. It reports an out-of-range value through its error code instead of throwing, so a field of twenty nines becomes an ordinary assertion failure that shows the digits. Requiring it to stop exactly at the end of the text also replaces the digit check, since an unsigned conversion accepts no sign and no leading space. It needs charconv and system_error, both from the standard library.

The helper returns the text as well as the number. The number is enough for the article's length, but the rest of the test probably compares the output with a group rebuilt from the same text. Rebuilding the text from the number would lose any leading zeros and could make a valid output fail. Handing back the exact characters avoids that risk.

In the refusal test, every message is only c.scenario, and both the two-block case and the case with group 152 run factures_pdt.txt. If the count were wrong in one of them, the text would be identical for both. The ASSERT_TRUE on demarrer has no message at all. I give each case a name and open the loop body with a SCOPED_TRACE of the name and the scenario, so that every assertion in the iteration carries both. The per-assertion messages then have nothing left to add.

The inputs, expected statuses, expected messages and counts of the four cases stay as they are, including 0xFFFF standing for any refusal. The stricter reading asks only for the single-field layout that the present comment already describes, so a correct unload should still pass. To check the helper by hand, it is worth giving it the two example outputs above, plus one whose field length runs past the end.

@@ -5,7 +5,10 @@
 // an FSE, 163 a DRE: the terminal's invoice, the input's grouping value, an empty field, the
 // input's invoice number), then the invoice configuration article as group 159, which the outside reader
 // tools/suivi_parc/lire_article.py reads back.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_kob.h"
@@ -33,6 +36,22 @@
     return KOB_DechargerFacturesPdT(CPS, LECTEUR, CODE, NUMFACT, nb_entree, blocs, tailles, &s->nb, s->blocs,
                                     s->tailles);
   }
+  // The capacity at the head of the output, its text and its value: group 158's number (2 bytes),
+  // the group's and its one field's one-byte lengths, the digits.
+  static ::testing::AssertionResult lire_capacite(const Octets& sortie, std::string* capacite, std::size_t* valeur) {
+    if (sortie.size() <= 4) return ::testing::AssertionFailure() << "an output of " << sortie.size() << " bytes";
+    const int id = (sortie[0] << 8) | sortie[1];
+    if (id != 158) return ::testing::AssertionFailure() << "group " << id << " first instead of 158";
+    const std::size_t lg_groupe = sortie[2], lg_champ = sortie[3];
+    if (lg_champ == 0 || lg_groupe != lg_champ + 1 || lg_champ > sortie.size() - 4)
+      return ::testing::AssertionFailure() << "group 158 of " << lg_groupe << " bytes, its field of " << lg_champ;
+    capacite->assign(sortie.begin() + 4, sortie.begin() + 4 + lg_champ);
+    const char* fin = capacite->data() + capacite->size();
+    const auto [lu, erreur] = std::from_chars(capacite->data(), fin, *valeur);
+    if (erreur != std::errc() || lu != fin)
+      return ::testing::AssertionFailure() << "a capacity that is no number: " << *capacite;
+    return ::testing::AssertionSuccess();
+  }
   // One FSE (group 156) and one DRE (group 166): the terminal's image of 128 bytes, the grouping
   // value, the invoice number.
   static Octets entree() {
@@ -56,13 +75,14 @@
                                         {0x01, 0x04, 0x00, 0x00, 0x09, 0x03}, {0x01, 0x04, 0x00, 0x02}};
   EXPECT_EQ(messages_dechargement(), attendus);
 
-  // Group 158 first: its number (2 bytes), the group's and the field's one-byte lengths, the
-  // capacity's digits. The capacity is both input totals, 104 bytes per input invoice and the
+  // Group 158 first. The capacity is both input totals, 104 bytes per input invoice and the
   // invoice configuration article, which group 159 holds last.
-  ASSERT_GT(sortie.size(), 4u);
-  const std::string capacite(sortie.begin() + 4, sortie.begin() + 4 + sortie[3]);
-  ASSERT_EQ(capacite.find_first_not_of("0123456789"), std::string::npos) << capacite;
-  const std::size_t lg_article = std::stoul(capacite) - (128 + 128 + 2 * 104);
+  std::string capacite;
+  std::size_t valeur_capacite = 0;
+  ASSERT_TRUE(lire_capacite(sortie, &capacite, &valeur_capacite));
+  const std::size_t hors_article = 128 + 128 + 2 * 104;
+  ASSERT_GE(valeur_capacite, hors_article) << "a capacity below the input's own share";
+  const std::size_t lg_article = valeur_capacite - hors_article;
   ASSERT_LE(lg_article, sortie.size());
   const Octets article(sortie.end() - lg_article, sortie.end());
   const Octets factures = groupe(153, {texte("PART1PART2PART3"), texte("F1"), texte(""), texte("000000042")}) +
@@ -82,6 +102,7 @@
 TEST_F(DechargementFacturesPdT, refuses_before_any_exchange_or_ends_with_nothing_to_unload) {
   const Octets demande{0x01, 0x04, 0x00, 0x00, 0x09, 0x01};
   struct Cas {
+    const char* nom;
     const char* scenario;
     Octets entree;
     int16_t nb_entree;
@@ -89,25 +110,26 @@
     std::vector<Octets> messages;
     int16_t nb_sortie;
   } const cas[] = {
-      // Two input blocks; an input without any of function 23's groups.
-      {"factures_pdt.txt", entree(), 2, 0xF802, {}, 0},
-      {"factures_pdt.txt", groupe(152, {texte("F1"), Octets(128, '1')}), 1, 0xFFFF, {}, 0},
-      {"factures_pdt_refus.txt", entree(), 1, 0xF022, {demande}, 0},
-      // Nothing to unload: no record exchange, the caller's count left as it was.
-      {"factures_pdt_vide.txt", entree(), 1, 0, {demande}, 2},
+      {"two input blocks", "factures_pdt.txt", entree(), 2, 0xF802, {}, 0},
+      {"an input without any of function 23's groups", "factures_pdt.txt",
+       groupe(152, {texte("F1"), Octets(128, '1')}), 1, 0xFFFF, {}, 0},
+      {"a request refused by the terminal", "factures_pdt_refus.txt", entree(), 1, 0xF022, {demande}, 0},
+      // No record exchange, the caller's count left as it was.
+      {"nothing to unload", "factures_pdt_vide.txt", entree(), 1, 0, {demande}, 2},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + " (" + c.scenario + ")");
     ASSERT_TRUE(demarrer(c.scenario));
     Sortie s;
     const uint16_t r = decharger(c.entree, &s, c.nb_entree);
     if (c.attendu == 0xFFFF)
-      EXPECT_NE(r, 0) << c.scenario;
+      EXPECT_NE(r, 0);
     else
-      EXPECT_EQ(r, c.attendu) << c.scenario;
-    EXPECT_EQ(s.nb, c.nb_sortie) << c.scenario;
-    EXPECT_EQ(s.blocs[0], nullptr) << c.scenario;
-    EXPECT_EQ(s.tailles[0], 0u) << c.scenario;
-    EXPECT_EQ(messages_dechargement(), c.messages) << c.scenario;
+      EXPECT_EQ(r, c.attendu);
+    EXPECT_EQ(s.nb, c.nb_sortie);
+    EXPECT_EQ(s.blocs[0], nullptr);
+    EXPECT_EQ(s.tailles[0], 0u);
+    EXPECT_EQ(messages_dechargement(), c.messages);
   }
 }
 
